The palette's front-end tests barely check text colours. The one colour they pick is green, whose value reads the same in either byte order, so a swap of red and blue between the palette, the saved layout and the drawing would go unnoticed. The test that colours a newly added row also never looks at its neighbours, so it would pass if they vanished. Please cover a colour picked for the whole list, in red and in blue, as saved and as drawn by the canvas and the front end, and check that the rows between the first and the coloured one stay white.

The row test ends by scanning the front end's frame for pixels equal to kGreen565. It counts them, keeps the topmost and bottommost line, and expects more than 50 pixels, no line above 20 + 7 * 24 - 2 and none below 20 + 8 * 24 + 4. In numbers, the green must lie between lines 186 and 216. That places the coloured row well, but it says nothing about any other pixel of the frame.

Suppose the front end draws the eighth row in green and leaves the rows above it empty. The green count still passes 50, the extent still lies between 186 and 216, and the present checks hold. The same happens if the rows above come out in some third colour. Since the test concerns one row being changed among others, the others deserve a check of their own.

The second gap is the colour itself. Layout colours are COLORREF values with the red byte lowest, so pure green is 0x00FF00, or 65280, and reads the same with red and blue exchanged. In RGB565 it is 0x07E0, which is symmetric in that sense too. A swap in the palette, in the writing of the layout or in the drawing therefore cannot show up in a test that looks only for green.

Red and blue do show it. Red from the colour dialog has to be saved as 255 and appear in the frame as 0xF800, while blue has to be saved as 16711680 and appear as 0x001F. If one of the two programs exchanged the bytes, the red case would find blue pixels and a count of zero for 0xF800. I run both colours because they are each other's mirror image, and the failure then names the direction.

I put the new colours into a case of their own on a list without row fonts, rather than switching the row test from green to red. The row test exercises the row table, whereas a colour for the whole list goes into font_color, which is a separate key. Swapping the colour in the row test would drop the check on green and still leave font_color without a drawn check. The new case starts from the white Arial list that ShowTextList makes and asserts that CheckBoxFontdef is unchecked, so the button cannot be writing to a row.

The saved value is checked before anything is drawn. If listtxt_font_color is wrong, the fault lies in the palette or the writer; if it is right and a drawing is wrong, the fault lies in that program. Without this check, two swaps that cancel each other out would pass, and the layout files would hold the wrong colour.

For the canvas, I open the saved layout in a second EditorWindow and copy the list's area from there. The window in which the colour was picked still has the list selected, and the selection frame is drawn in XOR on the canvas, so it can produce colours of its own. A fresh window has nothing selected and shows what the saved file gives. The cost is that the case does not pin down that the first window repaints as soon as the colour is chosen. That is a different question, and I keep it out of this case.

The front end's frame is read row by row. ShowTextList puts the list at line 20 with 24 pixels a row, so the second row covers lines 44 to 67 and the fifth covers lines 116 to 139. In each of the rows from the second to the fifth, the new case expects at least one pixel of the picked colour and no white one. The second expectation catches a front end that colours only part of the list and leaves some rows in the old white.

I leave the first row out of the per-row checks in both tests. It is probably the selected game at that point of the run, and a selection may be drawn over its text. Expecting a certain colour there would tie these tests to how the selection looks, which is not their subject. The canvas check covers the whole list area, because it asks only for more than 20 pixels of the colour.

Counting exact pixels is safe with antialiased text as long as the expectation is modest. Glyph edges blend with the background and never equal the pure colour, but the inside of a 24-pixel stem does, and the green check already relies on this. So I ask for more than zero in each row of the frame, and I do not compare the number of red pixels with the number of white ones, which could differ through rounding to 565.

In the row test, the white check runs over row indices 1 to 6. Index 6 is the interesting one: the list grows from five rows to eight, and the expected text ends with the green entry followed by a default "24,24,16777215,Arial;". The row just above the green one is new as well and was given no font, so it should carry the same white default. I check only that it is drawn white and do not compare the whole saved text, because the entries read from the file may come back with the face name in lower case.

Both tests need the same scan, so the loop moves into ExtentOf, which takes a colour and a range of lines, and PixelsInRow applies it to one row of the list. With the full height, ExtentOf gives what the inline loop gives now: the count, the topmost line starting from the frame's height, and the bottommost starting from -1. The end of the range is cut to the frame's height, so a frame smaller than expected leads to a failed check and not to a read past the pixels.

The numbers 20 and 24 now matter to the layout helper and to the row arithmetic alike. I name them kListTop and kRowHeight and use them in both places, so that moving the list cannot silently shift which lines count as which row. The value 0xFFFF gets the name kWhite565 beside kGreen565, and the scroll text's column count uses it too, with the same value as before.

The existing limits on the green row keep their values: 20 + 7 * 24 - 2 and kListTop + 7 * kRowHeight - 2 are both 186, and the lower limit stays 216. The new case runs the front end twice, once for each colour, which is a modest price for checks on the real drawing. One installation serves both runs, because Write puts the white list back before each colour and the red case therefore cannot leak into the blue one.

@@ -1,5 +1,6 @@
 // Fonts and texts of the tools palette, saved by the editor and drawn by the real front end
-// (headless): a row added before Apply keeps its font, the canvas draws a text object in the
+// (headless): a row added before Apply keeps its font and leaves the rows above it white, a
+// colour picked for the whole list is drawn by both, the canvas draws a text object in the
 // face the front end draws, never in a style the layout does not hold, a face named with an
 // accent is found by both, and a UTF-8 text left untouched is drawn as before.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 using editor_test::EditorWindow;
 
 constexpr uint16_t kGreen565 = 0x07E0;
+constexpr uint16_t kWhite565 = 0xFFFF;
+
+// Where ShowTextList puts the list's first row, and the height of each row.
+constexpr int kListTop = 20;
+constexpr int kRowHeight = 24;
 
 void Choose(QComboBox* combo, int entry) {
   combo->setCurrentIndex(entry);
@@ -82,15 +88,42 @@
   TLayoutObject& list = layout.Object(kListTxt);
   list.visible = true;
   list.left = 20;
-  list.top = 20;
+  list.top = kListTop;
   list.width = 400;
   list.height = 440;
   list.nbitems = 5;
   list.fontname = face;
   list.font_sizex = 18;
-  list.font_sizey = 24;
+  list.font_sizey = kRowHeight;
   list.font_color = 0xFFFFFF;
   return list;
+}
+
+// The pixels of exactly one colour in a frame: how many, and the topmost and bottommost line
+// that holds one.
+struct ColourExtent {
+  int count = 0, top = 0, bottom = -1;
+};
+
+// Those of `colour` on the frame's lines from `first` up to, not including, `end`.
+ColourExtent ExtentOf(const ombrix::video::Picture& frame, uint16_t colour, int first, int end) {
+  end = std::min(end, frame.height);
+  ColourExtent extent{0, end, -1};
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) != colour) continue;
+      ++extent.count;
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
+}
+
+// How many pixels of `colour` the frame has on the lines of the list's row `row` (from 0).
+int PixelsInRow(const ombrix::video::Picture& frame, uint16_t colour, int row) {
+  const int top = kListTop + row * kRowHeight;
+  return ExtentOf(frame, colour, top, top + kRowHeight).count;
 }
 
 // The text list with per-row fonts on, white Arial in its six rows.
@@ -135,19 +168,63 @@
 
   const std::optional<ombrix::video::Picture> frame = install.Frame();
   ASSERT_TRUE(frame.has_value());
-  int green = 0, top = frame->height, bottom = -1;
-  for (int y = 0; y < frame->height; ++y) {
-    for (int x = 0; x < frame->width; ++x) {
-      if (frame->At(x, y) != kGreen565) continue;
-      ++green;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  const ColourExtent green = ExtentOf(*frame, kGreen565, 0, frame->height);
+  EXPECT_GT(green.count, 50);
+  // Only the eighth row's text (24 pixels a row from 20) is green.
+  EXPECT_GE(green.top, kListTop + 7 * kRowHeight - 2);
+  EXPECT_LE(green.bottom, kListTop + 8 * kRowHeight + 4);
+  // The rows above it are white, the seventh (new as well, but given no font) included; the
+  // first is left out, as the selection may be drawn over it.
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(PixelsInRow(*frame, kWhite565, row), 0);
+  }
+}
+
+// A colour picked for the whole list (row fonts off): the layout holds it with the red byte
+// lowest, and the canvas and the front end both draw the list in it. Red and blue tell the
+// two byte orders apart, which green does not.
+TEST(PaletteFrontEnd, AColourForTheWholeListIsDrawnByTheCanvasAndTheFrontEnd) {
+  const auto whiteList = [](LayoutDocument& layout) { ShowTextList(layout, "Arial"); };
+  const ListScreenInstallation install("list_colour", whiteList);
+  const QStringList arguments{QString::fromStdString(install.LayoutPath())};
+  struct Case {
+    QColor colour;
+    const char* saved;
+    uint16_t pixel;
+  };
+  for (const Case& c : {Case{QColor(255, 0, 0), "255", 0xF800}, Case{QColor(0, 0, 255), "16711680", 0x001F}}) {
+    SCOPED_TRACE(c.saved);
+    install.Write(whiteList);
+    {
+      EditorWindow w(arguments);
+      TPalette& p = *w->Palette;
+      w->SelectObject(kListTxt);
+      p.PageControl->setCurrentIndex(kPageFont);
+      ASSERT_FALSE(p.CheckBoxFontdef->isChecked());
+      w.prompts().colours = {c.colour};
+      p.btChangeColor->click();
+      const std::vector<std::string> lines = editor_test::SavedLines(*w);
+      ASSERT_TRUE(w.prompts().errors.empty());
+      EXPECT_EQ(ValueOf(lines, "listtxt_font_color"), c.saved);
     }
-  }
-  EXPECT_GT(green, 50);
-  // Only the eighth row's text (24 pixels a row from 20) is green.
-  EXPECT_GE(top, 20 + 7 * 24 - 2);
-  EXPECT_LE(bottom, 20 + 8 * 24 + 4);
+    // The saved layout in a new window: nothing is selected, so no frame lies on the list.
+    EditorWindow reopened(arguments);
+    const QImage canvas = reopened->base->Picture().copy(QRect(20, kListTop, 400, 440));
+    int drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) drawn += (canvas.pixel(x, y) & 0xFFFFFF) == (c.colour.rgb() & 0xFFFFFF);
+    EXPECT_GT(drawn, 20);
+
+    const std::optional<ombrix::video::Picture> frame = install.Frame();
+    ASSERT_TRUE(frame.has_value());
+    // The first row is left out, as the selection may be drawn over it.
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_GT(PixelsInRow(*frame, c.pixel, row), 0);
+      EXPECT_EQ(PixelsInRow(*frame, kWhite565, row), 0);
+    }
+  }
 }
 
 // A text object set bold in the font dialog: the layout holds no style, the front end draws
@@ -207,7 +284,7 @@
   editor_test::WriteSolidPng(install.folder + "/font.png", 128, 160, 0xFFFFFF);
   const auto whiteColumns = [](const ombrix::video::Picture& frame) {
     int columns = 0;
-    for (int x = 0; x < frame.width; ++x) columns += frame.At(x, 22) == 0xFFFF;
+    for (int x = 0; x < frame.width; ++x) columns += frame.At(x, 22) == kWhite565;
     return columns;
   };
   const std::optional<ombrix::video::Picture> before = install.Frame();
